Tests steer the sample tree exporters through `answers`, whose keys must match the recorded call text exactly. A key that names one of the exporters' questions but spells its arguments wrongly, such as `GetDefinition(3)` instead of `GetDefinition(c3)`, is silently ignored today. The question then succeeds as usual, and a test meant to cover a failure covers nothing. Such a key should fail the running test as soon as the exporter records a call, with a message that gives the key and the expected spelling. Recorded texts, results and correctly spelled keys must stay as they are.

`Answer` is the single point where the tree exporters record a call and where a test can replace its result. It pushes the text onto `calls`, looks the same text up in `answers`, and returns the entry it finds, or `otherwise` when there is none. The lookup is an exact string comparison, so the spelling of the key decides whether the replacement happens at all.

The weakness is that a lookup without a hit means two different things. Usually it means that the test left this call alone, which is normal. It can also mean that the test tried to replace the result and misspelled the key, and `Answer` treats both cases the same. The comment above `C` says that the keys have to use the same spelling, but no code enforces it.

Take a test that sets `answers["GetDefinition(3)"]` to `ZEMB_E_FAIL` and then has the definition of component 3 asked for. Today `GetDefinition` builds the text `GetDefinition(c3)`, `Answer` records it, finds no entry under that text and returns `ZEMB_S_OK`. The failure path the test was written for is never taken. If the test's expectations also happen to hold on the success path, it passes without testing anything.

The mistake is easy to make because the spelling differs from question to question. Components carry a `c`, definitions carry a `d`, and an index has no letter. `GetComponentsCount()` has empty parentheses, while `ReleaseDefinitionDocument` has none. There is also no blank after the comma in a text like `GetComponent(d1,0)`.

The cause lies in how the texts are made. Each question method spells its own literal, most of them concatenating it with `C` or `D`, so the set of valid spellings exists only as fragments across the methods. A check of the keys needs that set in one place. A second list beside the concatenations would drift away from them, so I want one form per question that serves both for recording and for checking.

I therefore write each form as a plain text, for example `GetDefinition(c#)` or `GetComponent(d#,%)`, where `#` stands for an entity number and `%` for an index. `Spell` fills in the numbers and gives the recorded text, and `FitsForm` walks a key against the same form. The two marks are separate because entity handles are unsigned while an index is an `int`. `GetComponent(-1)` can really be recorded if a caller asks for that index, so its key has to be accepted.

`C` has no use left once the methods go through `Spell`, so it goes. `D` stays because `LoadDefinitionDocument` also uses it for the content of the loaded part, and its comment now has to describe that use. `InitializeOptions` needs a form as well, although its text is passed to `Answer` from the class declaration. Without that form, a key such as `InitializeOptions()` would not be judged.

The check should be exact about numbers. The texts come from `std::to_string`, which writes no leading zeros, so `GetDefinition(c03)` can never match and should be reported. I do not check the upper range of a number, because a key beyond 64 bits is not a realistic slip. The message says that the key is not spelled like a recorded call, and that holds for whatever the check rejects.

The harder question is what to do with a key whose question name has no form. `Answer` is protected, so an exporter derived in a test can probably record further questions through it, and a key for such a question is legitimate. Rejecting unknown names could break a sound test, so I judge only keys whose leading letters equal the name of a known form. The price is that a typing error in the name itself is still accepted. I prefer that to a check that rejects valid keys.

As for the time of the check, `answers` is a public map that tests write to directly, so there is no setter in which a bad key could be refused. Looking at the keys whenever a call is recorded covers entries made before the first call as well as entries made between calls. When `answers` is empty, the loop costs nothing, which matters for searches that ask many questions.

One bad key would then be reported again at each call and bury the message in repeats. A flag for that would need a new member in the class declaration, and a static set of reported keys would carry over from one test to the next. Erasing the key after the report solves this without extra state. A key that does not fit its form matches none of the exporters' own calls, so removing it does not change any of their results.

With the new lines, the example from above gives a different outcome. When the exporter records its next call, the test gets a non-fatal failure that names `answers["GetDefinition(3)"]` and gives `GetDefinition(c#)` as the spelling. The call itself still returns `ZEMB_S_OK`, as it does now. With the key `GetDefinition(c3)` nothing is reported, and the caller gets `ZEMB_E_FAIL` exactly as before. `ADD_FAILURE` suits this because it does not leave the function, so `Answer` can still return its result.

A question with two forms needs some care. `GetComponent` is recorded either with a definition and an index or with an index alone, and the count question has two forms as well. A key is fine as soon as it fits one of them, and otherwise the message lists both. `GetComponent(d1, 0)` is therefore answered with `GetComponent(d#,%) or GetComponent(%)`, which is enough to spot the extra blank.

The tests belong next to the code, since the samples are what is being checked. One asks each question at least once, compares the recorded texts with literal strings, turns those texts into keys and expects `ZEMB_E_FAIL` from each question. That pins the recorded spelling and proves that the check does not reject a correct key. A second uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for several wrong spellings and expects exactly one report for each. A third confirms that a key for a question without a form is left in place.

@@ -5,25 +5,144 @@
  * can swap the result. The document factory, the part documents and their BRep exporter and
  * importer write to one shared log, so a conversion can be followed from CreateDocument to
  * DoImport. The endless chain stores no tree and computes each component and definition from the
- * number before it.
+ * number before it. A key of answers that names a recorded question in another spelling than the
+ * recorded one fails the running test, because it would otherwise be ignored without a sign.
  */
 #include "ZEMBPartImporterSamples.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
+#include <cstddef>
+
 #include "ZEMBTestSupport.h"
 
 namespace
 {
 const ZEMBRepType kBRep("BRep");
 
-// Gives the component part of a recorded call: 3 becomes "c3", as in "GetDefinition(c3)". The keys
-// of answers have to use the same spelling.
-std::string C(std::uint64_t handle)
-{
-    return "c" + std::to_string(handle);
-}
+// Names a definition in the content of a loaded part: 3 becomes "d3", as in "part d3".
 std::string D(std::uint64_t handle)
 {
     return "d" + std::to_string(handle);
+}
+
+// The forms of the calls that the tree exporters record: "#" stands for the number of an entity,
+// "%" for an index. Calls are spelled and keys of answers are checked through the same forms, so
+// the two cannot drift apart.
+const char kInitializeOptions[] = "InitializeOptions"; // Recorded from the class declaration.
+const char kComponentsCountOf[] = "GetComponentsCount(d#)";
+const char kRootComponentsCount[] = "GetComponentsCount()";
+const char kComponentOf[] = "GetComponent(d#,%)";
+const char kRootComponent[] = "GetComponent(%)";
+const char kDefinition[] = "GetDefinition(c#)";
+const char kDefinitionDocumentType[] = "GetDefinitionDocumentType(d#)";
+const char kLoadDefinitionDocument[] = "LoadDefinitionDocument(d#)";
+const char kReleaseDefinitionDocument[] = "ReleaseDefinitionDocument";
+const char kIsSubAssembly[] = "IsSubAssembly(d#)";
+const char kPartDefinitionQualifier[] = "GetPartDefinitionQualifier(d#)";
+
+const char* const kCallForms[] = {
+    kInitializeOptions,      kComponentsCountOf,         kRootComponentsCount, kComponentOf,
+    kRootComponent,          kDefinition,                kDefinitionDocumentType,
+    kLoadDefinitionDocument, kReleaseDefinitionDocument, kIsSubAssembly,       kPartDefinitionQualifier,
+};
+
+// Gives the text of a call: its form with the entity number and the index filled in. A form
+// without one of the marks ignores the number that belongs to it.
+std::string Spell(const char* form, std::uint64_t entity = 0, int index = 0)
+{
+    std::string call;
+    for (const char* mark = form; *mark != '\0'; ++mark) {
+        if (*mark == '#') {
+            call += std::to_string(entity);
+        } else if (*mark == '%') {
+            call += std::to_string(index);
+        } else {
+            call += *mark;
+        }
+    }
+    return call;
+}
+
+// Moves `position` past a number written the way std::to_string writes it, so without leading
+// zeros. False, with `position` unchanged, when there is no such number.
+bool SkipNumber(const std::string& text, std::size_t& position, bool mayBeNegative)
+{
+    std::size_t start = position;
+    if (mayBeNegative && start < text.size() && text[start] == '-') {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    // A zero is a number only when it stands alone, without further digits or a sign.
+    if (end == start || (text[start] == '0' && end > position + 1)) {
+        return false;
+    }
+    position = end;
+    return true;
+}
+
+bool FitsForm(const std::string& key, const std::string& form)
+{
+    std::size_t position = 0;
+    for (const char mark : form) {
+        if (mark == '#' || mark == '%') {
+            if (!SkipNumber(key, position, mark == '%')) {
+                return false;
+            }
+        } else if (position < key.size() && key[position] == mark) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return position == key.size();
+}
+
+// The leading letters of a form or key: "GetDefinition" for "GetDefinition(c3)".
+std::string QuestionName(const std::string& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The forms that a misspelled key should have followed. Empty for a key that fits one of them, and
+// for a question without a form, which a derived exporter may record through Answer.
+std::string ExpectedSpelling(const std::string& key)
+{
+    std::string expected;
+    for (const char* form : kCallForms) {
+        if (QuestionName(form) != QuestionName(key)) {
+            continue;
+        }
+        if (FitsForm(key, form)) {
+            return std::string();
+        }
+        expected += (expected.empty() ? "" : " or ") + std::string(form);
+    }
+    return expected;
+}
+
+// Fails the running test for each misspelled key and drops the key, so that it is reported once
+// and not again at every further call.
+void RejectMisspelledKeys(std::map<std::string, long>& answers)
+{
+    for (auto answer = answers.begin(); answer != answers.end();) {
+        const std::string expected = ExpectedSpelling(answer->first);
+        if (expected.empty()) {
+            ++answer;
+            continue;
+        }
+        ADD_FAILURE() << "answers[\"" << answer->first << "\"] is not spelled like a recorded call, expected "
+                      << expected << " (# is an entity number, % an index)";
+        answer = answers.erase(answer);
+    }
 }
 
 // Reads the content of the part document it is made over.
@@ -175,6 +294,8 @@
     // arrives together with the real data. With answers["GetComponent(0)"] set to a failure, the
     // caller gets that failure and also the component.
     calls.push_back(call);
+    // Tests write to answers directly, so its keys can only be checked here.
+    RejectMisspelledKeys(answers);
     auto found = answers.find(call);
     return found != answers.end() ? found->second : otherwise;
 }
@@ -184,13 +305,13 @@
     auto found = components.find(definition.GetEntityHandle());
     // A definition without components counts 0 and still succeeds.
     count = found != components.end() ? static_cast<int>(found->second.size()) : 0;
-    return Answer("GetComponentsCount(" + D(definition.GetEntityHandle()) + ")");
+    return Answer(Spell(kComponentsCountOf, definition.GetEntityHandle()));
 }
 
 ZEMBResult ZEMBPlainTreeExporter::GetComponentsCount(int& count)
 {
     count = static_cast<int>(roots.size());
-    return Answer("GetComponentsCount()");
+    return Answer(Spell(kRootComponentsCount));
 }
 
 ZEMBResult ZEMBPlainTreeExporter::GetComponent(const ZEMBIdentifier& definition, int index, ZEMBIdentifier& component)
@@ -201,7 +322,7 @@
     if (found != components.end() && index >= 0 && index < static_cast<int>(found->second.size())) {
         component = ZEMBIdentifier(found->second[static_cast<std::size_t>(index)]);
     }
-    return Answer("GetComponent(" + D(definition.GetEntityHandle()) + "," + std::to_string(index) + ")");
+    return Answer(Spell(kComponentOf, definition.GetEntityHandle(), index));
 }
 
 ZEMBResult ZEMBPlainTreeExporter::GetComponent(int index, ZEMBIdentifier& component)
@@ -209,7 +330,8 @@
     if (index >= 0 && index < static_cast<int>(roots.size())) {
         component = ZEMBIdentifier(roots[static_cast<std::size_t>(index)]);
     }
-    return Answer("GetComponent(" + std::to_string(index) + ")");
+    // The form of a root component names no entity, so the entity number is not used.
+    return Answer(Spell(kRootComponent, 0, index));
 }
 
 ZEMBResult ZEMBPlainTreeExporter::GetDefinition(const ZEMBIdentifier& component, ZEMBIdentifier& definition)
@@ -221,13 +343,13 @@
     if (found != definitionOf.end()) {
         definition = ZEMBIdentifier(found->second);
     }
-    return Answer("GetDefinition(" + C(component.GetEntityHandle()) + ")");
+    return Answer(Spell(kDefinition, component.GetEntityHandle()));
 }
 
 ZEMBResult ZEMBPlainTreeExporter::GetDefinitionDocumentType(const ZEMBIdentifier& definition, ZEMBString& type)
 {
     type = S(documentType.c_str());
-    return Answer("GetDefinitionDocumentType(" + D(definition.GetEntityHandle()) + ")");
+    return Answer(Spell(kDefinitionDocumentType, definition.GetEntityHandle()));
 }
 
 ZEMBResult ZEMBPlainTreeExporter::LoadDefinitionDocument(const ZEMBIdentifier& definition, ZEMBDocumentHandle& document)
@@ -240,7 +362,7 @@
         part->content = "part " + D(definition.GetEntityHandle());
         part->SetRepresentations(ZEMBRepTypes(S(loadedTypes.c_str())));
     }
-    return Answer("LoadDefinitionDocument(" + D(definition.GetEntityHandle()) + ")");
+    return Answer(Spell(kLoadDefinitionDocument, definition.GetEntityHandle()));
 }
 
 ZEMBResult ZEMBPlainTreeExporter::ReleaseDefinitionDocument(ZEMBDocumentHandle& document)
@@ -250,7 +372,7 @@
     ZEMBResult released = ZEMBAssemblyExporter::ReleaseDefinitionDocument(document);
     // The base class result is the default answer. An entry in answers changes what the caller
     // sees, not the release that has already been made.
-    return Answer("ReleaseDefinitionDocument", released);
+    return Answer(Spell(kReleaseDefinitionDocument), released);
 }
 
 ZEMBResult ZEMBTreeExporter::IsSubAssembly(const ZEMBIdentifier& definition, bool& isSubAssembly)
@@ -258,7 +380,7 @@
     // A single AddChild below a definition is enough to make it a sub-assembly, because that
     // creates its entry in components.
     isSubAssembly = components.count(definition.GetEntityHandle()) != 0;
-    return Answer("IsSubAssembly(" + D(definition.GetEntityHandle()) + ")");
+    return Answer(Spell(kIsSubAssembly, definition.GetEntityHandle()));
 }
 
 ZEMBResult ZEMBTreeExporter::GetPartDefinitionQualifier(const ZEMBIdentifier& definition, ZEMBString& qualifier)
@@ -269,7 +391,7 @@
     if (found != qualifiers.end()) {
         qualifier = S(found->second.c_str());
     }
-    return Answer("GetPartDefinitionQualifier(" + D(definition.GetEntityHandle()) + ")");
+    return Answer(Spell(kPartDefinitionQualifier, definition.GetEntityHandle()));
 }
 
 namespace
@@ -326,3 +448,74 @@
     qualifier = S("deep");
     return ZEMB_S_OK;
 }
+
+// Checks of the samples themselves: which keys of answers are taken and which fail the test.
+namespace
+{
+std::vector<long> AskEachQuestion(ZEMBTreeExporter& tree)
+{
+    const ZEMBIdentifier definition(1);
+    ZEMBIdentifier found;
+    ZEMBDocumentHandle document;
+    ZEMBString text;
+    int count = 0;
+    bool isSubAssembly = false;
+    return {tree.InitializeOptions(),
+            tree.GetComponentsCount(definition, count),
+            tree.GetComponentsCount(count),
+            tree.GetComponent(definition, 0, found),
+            tree.GetComponent(0, found),
+            tree.GetComponent(-1, found),
+            tree.GetDefinition(ZEMBIdentifier(2), found),
+            tree.GetDefinitionDocumentType(definition, text),
+            tree.LoadDefinitionDocument(definition, document),
+            tree.ReleaseDefinitionDocument(document),
+            tree.IsSubAssembly(definition, isSubAssembly),
+            tree.GetPartDefinitionQualifier(definition, text)};
+}
+} // namespace
+
+TEST(ZEMBSampleAnswersTest, RecordedCallsServeAsKeys)
+{
+    ZEMBDocument document(S("SampleAssembly"));
+    ZEMBTreeExporter tree(document);
+    tree.AddRoot(1, 1);
+    tree.AddChild(1, 2, 2);
+    AskEachQuestion(tree);
+    const std::vector<std::string> expected = {
+        "InitializeOptions",         "GetComponentsCount(d1)",       "GetComponentsCount()",
+        "GetComponent(d1,0)",        "GetComponent(0)",              "GetComponent(-1)",
+        "GetDefinition(c2)",         "GetDefinitionDocumentType(d1)", "LoadDefinitionDocument(d1)",
+        "ReleaseDefinitionDocument", "IsSubAssembly(d1)",            "GetPartDefinitionQualifier(d1)"};
+    EXPECT_EQ(expected, tree.calls);
+
+    for (const std::string& call : expected) {
+        tree.answers[call] = ZEMB_E_FAIL;
+    }
+    EXPECT_EQ(std::vector<long>(expected.size(), ZEMB_E_FAIL), AskEachQuestion(tree));
+    EXPECT_EQ(expected.size(), tree.answers.size());
+}
+
+TEST(ZEMBSampleAnswersTest, MisspelledKeyFailsTheTestOnce)
+{
+    for (const char* key : {"GetDefinition(3)", "GetDefinition(c03)", "GetDefinition (c3)", "GetComponent(d1, 0)",
+                            "GetComponentsCount", "ReleaseDefinitionDocument(d1)"}) {
+        ZEMBDocument document(S("SampleAssembly"));
+        ZEMBTreeExporter tree(document);
+        tree.answers[key] = ZEMB_E_FAIL;
+        const std::string named = std::string("answers[\"") + key + "\"]";
+        EXPECT_NONFATAL_FAILURE(tree.InitializeOptions(), named);
+        // The second call finds the key gone and reports nothing.
+        EXPECT_ZEMB_OK(tree.InitializeOptions()) << key;
+        EXPECT_TRUE(tree.answers.empty()) << key;
+    }
+}
+
+TEST(ZEMBSampleAnswersTest, KeyOfAnotherQuestionIsLeftAlone)
+{
+    ZEMBDocument document(S("SampleAssembly"));
+    ZEMBTreeExporter tree(document);
+    tree.answers["GetDefinitionOptions(d2)"] = ZEMB_E_FAIL;
+    EXPECT_ZEMB_OK(tree.InitializeOptions());
+    EXPECT_EQ(1u, tree.answers.size());
+}
